The git process count tests start commands only at the top of the working copy or outside any repository, and inside it HEAD is always on main. A comment says that a detached head asks for no branch remote key, but only the unborn head is tested. Please also cover a detached head, a checked-out branch other than main, and a command started in a folder below the repository's top, both when git answers and when the files do. These are everyday situations, and an extra or wrong git call there would go unnoticed today.

The state a case runs in comes from its `Where` value, and `Where` has four values today: `Committed`, `Unborn`, `NoRemote` and `Outside`. In `run_logged` the working directory starts as `repo.str()`, and only `Outside` replaces it. The fixture creates the repository with `git init -q -b main`, and none of the four values checks out anything else. So a command inside the repository always starts at its top, with HEAD on main.

That leaves three common situations without a case. The clearest one is the detached head. The comment above `ClientUnbornBranch` reads `Detached or unborn head ("HEAD"): no branch remote key is asked`, yet the case below it uses `Where::Unborn`. Half of that sentence is a claim that no run checks. An unborn branch and a detached head are quite different states for git, even if the command ends up treating both as the name HEAD.

The second gap is the branch name. `kDetect` contains `branch\\.main\\.remote` as a literal, so the expected configuration query always mentions main. A program that wrote main into that query by mistake, instead of the branch it had just read, would produce the same log and pass. Only a run on a differently named branch can tell the two apart.

The third gap is the start folder. People run commands from somewhere inside a source tree at least as often as from its top. Git walks upwards by itself, but on the `Road::Files` side the program has to find the repository without git's help. A run from a nested folder is the direct way to check that it still does so without starting a git process.

I want these situations to be values of `Where`, because that is where the file already describes the state of the repository and the place a command starts from. The alternative would be the `setup` commands that `run_logged` executes before the run. They could switch the branch or detach HEAD, but they cannot change the directory the command starts in. Each case would also repeat the same checkout command, and the case's `Where` would still say `Committed`. So I add `Detached`, `Topic` and `Subfolder`.

All three build on the committed state, so the condition that creates the first commit has to widen. Today it is `c.where == Where::Committed`. I move the decision into a small function, `has_commit`, which is false for `Unborn`, `NoRemote` and `Outside` and true for the rest. The four existing values get the answer they get now: `Committed` makes the commit and the other three do not. The order matters as well, because `git checkout -q --detach` needs a commit to point at, so both checkouts come after the commit step.

For `Subfolder`, `run_logged` creates `sub/folder` under the repository and uses it as the working directory. I choose two levels rather than one, so that a lookup which tries only the immediate parent fails. The folder stays empty, which means git has nothing new to report about the working copy. When `GIT_CEILING_DIRECTORIES` is set, it names the parent of the outside temporary folder, which is probably also the parent of the repository's folder. That still lets git climb from `sub/folder` to the repository.

The expected detection list needs the branch as a parameter. I turn the literal into a function, `detect_on`, and define `kDetect` as `detect_on("main")`, so the cases that use `kDetect` keep their name and their value. A second constant, `kDetectOnTopic`, holds the result for topic. The function puts the branch into the regular expression unescaped, so it suits only names without special characters. Its comment says so, because how the program escapes other names is a separate question that I do not want to settle by guessing.

Take `gpg-key list` on topic as an example. The only expectation available today is `kDetect`, whose last entry is `config -z --get-regexp ^(branch\.main\.remote|quarn\.defaultrepo)$`, and no run is on topic in the first place. With the new value the run happens on topic, and the last expected entry is `config -z --get-regexp ^(branch\.topic\.remote|quarn\.defaultrepo)$`. The first two entries, the repository check and `remote -v`, are the same for both branches.

The same command on a detached head should log three calls: `kCheck`, `remote -v` and `kDefaultRepo`. That is exactly the list the unborn case expects, and the existing comment already promises it for both. I therefore put the new case directly below `ClientUnbornBranch`, where the comment covers the two of them.

The topic branch also sharpens two commands that use the current branch for themselves. The sync in `info repo` is counted against `origin/main`, so the platform's default branch in these runs is main, the same name as the checked-out branch. An address containing `blob/main` therefore cannot show which of the two it was built from. On topic, `browse -n README.md` should end in `/g/r/-/blob/topic/README.md`. For `info repo --json` I look for `"topic"` in the output, while the `rev-list` call must still compare `origin/main...HEAD`.

From the nested folder I keep to commands whose meaning does not depend on the folder: `gpg-key list`, `api /{repo}` and `info repo --json`. Their expected calls are those of a run at the top. I deliberately leave out a file target for `browse` there, because whether `README.md` is then relative to the folder or to the repository's top is a design decision, and this change should not pin it by accident. For the same reason I do not add a file target on a detached head, where there is no branch name to put into the address.

The `Road::Files` cases mirror most of these situations. The expected list is `kNone` for the client, placeholder and browse cases, since they have no git work of their own. For `info repo` one call remains, the `rev-list` count, just as in the existing `InfoRepoFromFiles`. A reader that could not handle a detached head, or that looked only in the current folder, would then show up either as unexpected git calls or as output without the expected piece.

Nothing else in the test has to change. The comparison of the logged calls with the expected ones works for the new cases as it stands, and so does the check on a piece of stdout. The existing cases keep their arguments and expectations. What remains to be confirmed is that the files' reader treats a detached head as an ordinary state and does not hand it over to git. I expect so, since it probably only has to recognise a commit id in HEAD.

@@ -20,8 +20,12 @@
 const std::string kCheck = "rev-parse -q --is-inside-git-dir --abbrev-ref HEAD";
 // Remote detection on a named branch, as the context runs it once per run:
 // the branch's remote and the default-repository key are read in one call.
-const std::vector<std::string> kDetect = {kCheck, "remote -v",
-                                          "config -z --get-regexp ^(branch\\.main\\.remote|quarn\\.defaultrepo)$"};
+// The branch goes into the expression unescaped: for names of plain letters.
+std::vector<std::string> detect_on(const std::string& branch) {
+  return {kCheck, "remote -v", "config -z --get-regexp ^(branch\\." + branch + "\\.remote|quarn\\.defaultrepo)$"};
+}
+const std::vector<std::string> kDetect = detect_on("main");
+const std::vector<std::string> kDetectOnTopic = detect_on("topic");
 const std::string kDefaultRepo = "config --get quarn.defaultRepo";
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -29,7 +33,15 @@
   return a;
 }
 
-enum class Where { Committed, Unborn, NoRemote, Outside };
+// Committed: one commit, on main, started at the repository's top. The last
+// three differ from it in one point each: HEAD is detached, the branch "topic"
+// is checked out, or the command starts two folders below the top.
+enum class Where { Committed, Unborn, NoRemote, Outside, Detached, Topic, Subfolder };
+
+bool has_commit(Where where) {
+  return where != Where::Unborn && where != Where::NoRemote && where != Where::Outside;
+}
+
 // Files: the reader answers. Git: GIT_CEILING_DIRECTORIES is set, which the
 // reader leaves to git.
 enum class Road { Git, Files };
@@ -79,10 +91,17 @@
   // Runs quarnctl with the wrapper on PATH; returns the logged invocations.
   std::vector<std::string> run_logged(const Case& c, CliResult& result) {
     std::string cwd = repo.str();
-    if (c.where == Where::Committed)
+    if (has_commit(c.where))
       git({"-c", "user.name=t", "-c", "user.email=t@e", "commit", "-q", "--allow-empty", "-m", "init"});
     if (c.where == Where::NoRemote) git({"remote", "remove", "origin"});
+    if (c.where == Where::Detached) git({"checkout", "-q", "--detach"});
+    if (c.where == Where::Topic) git({"checkout", "-q", "-b", "topic"});
     if (c.where == Where::Outside) cwd = outside.str();
+    if (c.where == Where::Subfolder) {
+      auto folder = repo.path() / "sub" / "folder";
+      std::filesystem::create_directories(folder);
+      cwd = folder.string();
+    }
     for (auto cmd : c.setup) {
       for (auto& a : cmd)
         if (auto at = a.find("{tools}"); at != std::string::npos) a.replace(at, 7, tools.str());
@@ -166,6 +185,7 @@
              "ABCD"},
         // Detached or unborn head ("HEAD"): no branch remote key is asked.
         Case{"ClientUnbornBranch", Where::Unborn, {"gpg-key", "list"}, {kCheck, "remote -v", kDefaultRepo}, "ABCD"},
+        Case{"ClientDetachedHead", Where::Detached, {"gpg-key", "list"}, {kCheck, "remote -v", kDefaultRepo}, "ABCD"},
 
         // The web address needs domain, scheme and repository but no token.
         Case{"BrowseInRepo", Where::Committed, {"browse", "-n"}, kDetect, "/g/r\n"},
@@ -198,6 +218,32 @@
         // against the default branch itself, after its requests.
         Case{"InfoRepo",
              Where::Committed,
+             {"info", "repo", "--json"},
+             concat(kDetect, {"rev-parse --abbrev-ref HEAD", "rev-list --left-right --count origin/main...HEAD"}),
+             "\"current_branch\""},
+
+        // On a branch other than main, detection asks for that branch's remote.
+        Case{"ClientOnTopicBranch", Where::Topic, {"gpg-key", "list"}, kDetectOnTopic, "ABCD"},
+        // The platform's default branch is main as well, so an address made on
+        // main cannot show which of the two it is built from; this one can.
+        Case{"BrowseFileOnTopicBranch",
+             Where::Topic,
+             {"browse", "-n", "README.md"},
+             concat(kDetectOnTopic, {"rev-parse --abbrev-ref HEAD"}),
+             "/g/r/-/blob/topic/README.md\n"},
+        // The view names the current branch; the sync stays against the default one.
+        Case{"InfoRepoOnTopicBranch",
+             Where::Topic,
+             {"info", "repo", "--json"},
+             concat(kDetectOnTopic,
+                    {"rev-parse --abbrev-ref HEAD", "rev-list --left-right --count origin/main...HEAD"}),
+             "\"topic\""},
+
+        // Started below the repository's top: the same invocations as at the top.
+        Case{"ClientInSubfolder", Where::Subfolder, {"gpg-key", "list"}, kDetect, "ABCD"},
+        Case{"ApiRepoPlaceholderInSubfolder", Where::Subfolder, {"api", "/{repo}"}, kDetect, "g/r"},
+        Case{"InfoRepoInSubfolder",
+             Where::Subfolder,
              {"info", "repo", "--json"},
              concat(kDetect, {"rev-parse --abbrev-ref HEAD", "rev-list --left-right --count origin/main...HEAD"}),
              "\"current_branch\""},
@@ -242,6 +288,38 @@
              "\"current_branch\"",
              true,
              Road::Files},
+        // The files also tell a detached head, a branch other than main, and
+        // the repository above the folder the command starts in.
+        Case{"ClientDetachedFromFiles", Where::Detached, {"gpg-key", "list"}, kNone, "ABCD", true, Road::Files},
+        Case{"BrowseFileOnTopicFromFiles",
+             Where::Topic,
+             {"browse", "-n", "README.md"},
+             kNone,
+             "/g/r/-/blob/topic/README.md\n",
+             true,
+             Road::Files},
+        Case{"InfoRepoOnTopicFromFiles",
+             Where::Topic,
+             {"info", "repo", "--json"},
+             {"rev-list --left-right --count origin/main...HEAD"},
+             "\"topic\"",
+             true,
+             Road::Files},
+        Case{"ClientInSubfolderFromFiles", Where::Subfolder, {"gpg-key", "list"}, kNone, "ABCD", true, Road::Files},
+        Case{"ApiRepoPlaceholderInSubfolderFromFiles",
+             Where::Subfolder,
+             {"api", "/{repo}"},
+             kNone,
+             "g/r",
+             true,
+             Road::Files},
+        Case{"InfoRepoInSubfolderFromFiles",
+             Where::Subfolder,
+             {"info", "repo", "--json"},
+             {"rev-list --left-right --count origin/main...HEAD"},
+             "\"current_branch\"",
+             true,
+             Road::Files},
         Case{"ClientOutsideFromFiles",
              Where::Outside,
              {"--domain", "{host}", "gpg-key", "list"},
